On Windows, a configuration file whose full path reaches the classic limit of 260 characters is out of reach, unless long paths are enabled for both machine and process. It reads as missing, its directory can't be listed, and a save or a lock on it fails, although the file system holds it without trouble. An installation in a deeply nested folder therefore looks as if it had no settings. Reading, listing, saving and locking should work at such depths on any machine, and an installation directly in a drive's root should keep working too.

The cause sits in `widen`. It converts the UTF-8 host path to UTF-16 and returns the result as it stands, so a relative path stays relative and carries no prefix. Win32 resolves such a path against the current directory and applies `MAX_PATH` to the outcome, which leaves 259 characters plus the terminating NUL. Only an opt-in by both the process and the machine lifts that, and I don't want the store to depend on a registry setting.

The callers pass relative paths such as `.\sentova\surveillanceunits\Room2.ini`, so the length of the current directory counts although nobody sees it in the argument. Take a current directory of 240 characters. The part after it, `\sentova\surveillanceunits\Room2.ini`, adds 36, and the full path has 276. Under the present code `CreateFileW` gets the short relative string, expands it, and fails. `readFile` then returns nothing, which is also what it returns for a file that does not exist.

`listDirectory` has a narrower version of the same problem. It opens the directory and afterwards searches `wide + L"\\*"`, which is two characters longer. With a current directory of 232 characters, the full path of `sentova\surveillanceunits` has 258, so the open succeeds. The search pattern has 260, which no longer fits, so the listing fails for a directory that has just been opened.

Windows has a form without this limit: the extended-length path, `\\?\C:\...` for a drive and `\\?\UNC\server\...` for a share. This file already relies on it, because `finalPath` returns paths spelled that way. So the new form brings no new kind of path into the file layer; it brings the one that saves probably already use for their final target to the first open as well.

The prefix switches off normalization, so I can't just put it in front. `\\?\.\sentova` would be taken literally, and `.`, `..` or a doubled separator would no longer be resolved. `GetFullPathNameW` does that resolution first, by the same rules Win32 applies to a plain path, and its wide version is not bound to `MAX_PATH`. In a current directory of `D:\install`, `.\sentova\learn\Room1.ini` first becomes `D:\install\sentova\learn\Room1.ini` and then `\\?\D:\install\sentova\learn\Room1.ini`.

I considered adding the prefix only when the full path is too long, so that short paths go through exactly as before. That needs a threshold, and the two extra characters in `listDirectory` show how easily a threshold is wrong for what gets appended later. It would also leave two forms in use, with the rarer one hardly ever exercised. Giving every host path the same form is simpler, and it means the ordinary short-path tests cover the new code too.

Three kinds of full path need separate treatment. One that starts with `\\?\` already has the right form, which can happen if the current directory was set that way, and it is returned unchanged. One that starts with `\\.\` names a device, and prefixing it would change its meaning, so it also stays. For a share the leading `\\` is replaced by `\\?\UNC\`, so `\\server\share\a.ini` becomes `\\?\UNC\server\share\a.ini`. The order of the checks matters, because the first two also start with `\\`.

If `GetFullPathNameW` fails, `extended` returns an empty string. `widen` already uses that value for a path it can't accept, so the new failure reads as a missing file or a refused write like the others. Falling back to the unresolved path would only hand Win32 something it has just failed to resolve.

`GetFullPathNameW` reports sizes just as `GetFinalPathNameByHandleW` does: the length when the path fits, the size needed when it does not, and 0 on failure. `finalPath` contains a loop for that contract today, so I move the loop into a template, `pathFrom`, and let both callers supply the call. The handling in `finalPath` stays the same: the first buffer has `MAX_PATH` characters, a size of 0 gives `std::nullopt`, and a larger required size resizes the buffer and tries again.

The absolute form has a consequence for `directoryOf`. Today `.\Room1.ini` gives `.`, which is fine even when the current directory is `C:\`. With the new form the same file is `\\?\C:\Room1.ini`, and cutting at the last separator gives `\\?\C:`. That names the volume and not its root directory, so creating a new file there would probably be refused when its directory is resolved. `directoryOf` therefore keeps the separator when a colon stands before it, and returns `\\?\C:\`. Every other path is cut as before, and a bare name still gives `.`.

The drive root is also why the search pattern in `listDirectory` has to change. With `wide` equal to `\\?\C:\`, appending `\*` gives `\\?\C:\\*`, and the doubled separator is not collapsed under the prefix. `join` exists for this: it adds a separator only when the directory does not end in one, so the pattern is `\\?\C:\*` there and `\\?\D:\install\sentova\*` for an ordinary directory.

I call `GetFullPathNameW` directly and not through `FAULT_POINT`. The fault tests number the calls of a save from 0, and an additional recorded call would shift those numbers and change the recorded sequence. It only computes a string from the path and the current directory, much like the `MultiByteToWideChar` calls beside it, which don't go through the seam either. The price is one more string computation per host path, and no disk access.

For callers, paths that worked before lead to the same files, since the resolution is the one Win32 made itself. What changes is that longer paths are now found. The file system still limits a single component, usually to 255 characters, and the prefix does nothing about that.

A test should build a directory tree whose full path is well past 260 characters, creating it with prefixed paths so that the setup does not hit the limit itself. It should then write a file there with `replaceFile`, read it back, find it with `listDirectory`, and take and release a lock beside it. A second case should list a directory whose full path has exactly 258 characters, since there the open works today and only the search fails. Paths with `.` and `..` in the middle deserve a check as well, because their resolution now happens here.

@@ -3,6 +3,11 @@
 // conversion, so the result does not depend on the machine's ANSI code page,
 // and every name the file system holds can be reached, also one with
 // characters that Windows-1252 (the files' text) lacks.
+//
+// The wide paths are full paths in the extended-length form ("\\?\C:\..."),
+// so that a file deep in the folders is reached as well: without the prefix
+// Win32 takes no path of MAX_PATH (260) characters or more, unless both the
+// machine and the process have long paths enabled.
 #include "config/FileSystem.h"
 #include "config/FaultInjection.h"
 #include "config/FileSystemRules.h"
@@ -97,8 +102,57 @@
     return true;
 }
 
-// A host path (UTF-8) as UTF-16 for the wide API, or an empty string when it
-// is not a valid path or not valid UTF-8.
+// The path that a Win32 call writes into a buffer. call(buffer, size) returns
+// the length of the path when it fits, the size needed (with the terminating
+// NUL) when it does not, and 0 when it fails; then there is no path, and the
+// reason is in GetLastError.
+template <typename Call>
+std::optional<std::wstring> pathFrom(Call call)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (size == 0)
+            return std::nullopt;
+        if (size < buffer.size()) {
+            buffer.resize(size);
+            return buffer;
+        }
+        buffer.resize(size); // the size needed, with the terminating NUL
+    }
+}
+
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& path, std::wstring_view prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full path in the extended-length form, which has no MAX_PATH limit, or
+// an empty string when Windows can't tell the full path. Behind the prefix
+// nothing is normalized any more, so ".", ".." and doubled separators are
+// resolved first, as Win32 does for a path without the prefix.
+std::wstring extended(const std::wstring& path)
+{
+    const auto full = pathFrom([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (!full)
+        return {};
+    if (startsWith(*full, kExtendedPrefix) || startsWith(*full, kDevicePrefix))
+        return *full; // has the form already, or names a device
+    if (startsWith(*full, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full->substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + *full;
+}
+
+// A host path (UTF-8) as a full UTF-16 path for the wide API (see extended),
+// or an empty string when it is not a valid path, not valid UTF-8, or has no
+// full path.
 std::wstring widen(const std::string& path)
 {
     if (!isValidPath(path))
@@ -110,7 +164,7 @@
     std::wstring wide(static_cast<size_t>(size), L'\0');
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()),
                           wide.data(), size);
-    return wide;
+    return extended(wide);
 }
 
 // A name from the file system as a host name (UTF-8). A name that is not
@@ -294,7 +348,12 @@
 std::wstring directoryOf(const std::wstring& path)
 {
     const size_t slash = path.rfind(L'\\');
-    return slash == std::wstring::npos ? L"." : path.substr(0, slash);
+    if (slash == std::wstring::npos)
+        return L".";
+    // The root of a drive keeps its separator: "\\?\C:\" is a directory, but
+    // "\\?\C:" names the volume itself.
+    const bool driveRoot = slash > 0 && path[slash - 1] == L':';
+    return path.substr(0, driveRoot ? slash + 1 : slash);
 }
 
 std::wstring baseNameOf(const std::wstring& path)
@@ -317,18 +376,9 @@
     Handle entry(openEntry(path, FILE_READ_ATTRIBUTES));
     if (!entry.valid())
         return std::nullopt;
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD size = sysGetFinalPathNameByHandle(entry.h, buffer.data(),
-                                                       static_cast<DWORD>(buffer.size()));
-        if (size == 0)
-            return std::nullopt;
-        if (size < buffer.size()) {
-            buffer.resize(size);
-            return buffer;
-        }
-        buffer.resize(size); // the size needed, with the terminating NUL
-    }
+    return pathFrom([&](wchar_t* buffer, DWORD size) {
+        return sysGetFinalPathNameByHandle(entry.h, buffer, size);
+    });
 }
 
 bool isBelow(const std::wstring& path, const std::wstring& dir)
@@ -600,7 +650,9 @@
     listing.identity = info.identity;
     listing.stable = isStable(listing.identity);
     WIN32_FIND_DATAW entry;
-    const HANDLE find = sysFindFirstFile(wide + L"\\*", &entry, FIND_FIRST_EX_LARGE_FETCH);
+    // Joined, as the root of a drive ends in a separator already and a
+    // doubled one is not forgiven in an extended-length path.
+    const HANDLE find = sysFindFirstFile(join(wide, L"*"), &entry, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE)
         return ::GetLastError() == ERROR_FILE_NOT_FOUND ? std::optional<Listing>(listing)
                                                         : std::nullopt;
